Several rules in the photo sorting code are written out twice. `SortKeysOf` walks the files in one loop for name keys and in another for date keys, each with its own cancel check. `SortedOrder` spells out the key comparison once per direction, and the `TNameCollator` constructor handles an ICU failure in two places. Anyone changing one of these rules has to find and match its twin, and a miss would make the sort keys or directions disagree. State each of these rules once. Keys, orders, progress calls, cancelling and the fallback without a collator must stay as they are.

The sorting code has three places where one decision is written twice. None of them misbehaves today, because the two versions agree in every case. The risk lies in the next change: a new tie-break or a different reaction to `Cancel` has to be made twice, and the compiler says nothing if one version is forgotten.

In `SortKeysOf` the name branch has its own `for` loop over `Files`, its own `Cancel` check and its own `return true`, and then the date path repeats all three. Only the work per file really differs: a name key needs an existence check and a collation key, while a date key needs a `TDateTaken` and a progress call. The cause of the split is the `TNameCollator`, which should exist only when names are sorted and must outlive the individual file. It is documented as costly to make, so creating it unconditionally would burden every date sort, and creating it inside the loop would burden every file.

I therefore hold it in a `std::optional<TNameCollator>` in front of a single loop and call `emplace()` only for `TSortKey::FileName`. The class can be neither copied nor assigned, but `emplace()` constructs it in place, so that is no obstacle. Inside the loop, `if (collator)` selects the name work and ends with `continue`, so the date work and the `Progress` call are still reached for date keys only. Testing the optional only tells whether a collator object exists. It does not ask `Ok()`, so a collator that ICU could not open still takes the name path, as it should. Passing a callable per key kind would also merge the loops, but it adds indirection for just two cases.

The cancel check remains the first statement for each file. If the flag is already set on entry and there are two files, `SortKeysOf` returns false before the first file under either kind of key, leaving two default entries in `Keys`. With an empty `Files` the loop body never runs, so the result is true even when the flag is set. Both outcomes are the same under the present code and the new code.

In `SortedOrder` the descending line is the ascending line with `a` and `b` exchanged. I make that exchange explicit by choosing `lhs` and `rhs` from `Descending` and then comparing once, by `Instant` and then by `Collation`. The `Known` test has to stay ahead of the exchange and keep using `a` and `b`; otherwise a descending sort would put unknown files first. Sorting ascending and reversing the result would look shorter, but it would also reverse photos with equal keys and move the unknown ones to the front.

Take three known keys with instants 100, 200 and 200 and empty collations, sorted descending. Today, comparing the second with the third reaches `b.Collation < a.Collation`, which is false both ways, so the stable sort keeps them in place and the order is 1, 2, 0. With `lhs` and `rhs` the same pair compares two empty collations and again gives false both ways, so the order is still 1, 2, 0. Ascending gives 0, 1, 2 in both versions.

The constructor closes the collator and returns after a failed `ucol_open`, and does exactly the same after a failed `ucol_setAttribute`. I run the two settings only under `U_SUCCESS(status)` and let one check of `status` cover both failures. The guard matters because `ucol_setStrength` takes no status argument, so it must not be called with a collator that failed to open. After either failure `FCollator` stays `nullptr`, and the comment saying so now belongs to the shared check.

No signature changes, so the album commands and the sorting dialog keep calling these functions as they do now; the only new dependency is the standard `<optional>` header. Tests should pin down what a merged loop could break: a preset cancel flag makes a name sort return false, a name sort never calls `Progress`, and a date sort calls it once per file. For the comparison, a descending case with tied keys and one unknown key should keep the ties in album order and the unknown key last.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "album/DateTaken.h"
 #include "album/PhotoEditing.h"
@@ -21,14 +22,13 @@
 TNameCollator::TNameCollator() {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("de", &status);
-  if (U_FAILURE(status)) {
-    // On failure FCollator stays nullptr, so Ok() is false and Key returns each name as it is.
-    ucol_close(collator);
-    return;
+  if (U_SUCCESS(status)) {
+    // Secondary strength leaves letter case out; numeric collation reads digit runs as numbers.
+    ucol_setStrength(collator, UCOL_SECONDARY);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
   }
-  // Secondary strength leaves letter case out; numeric collation reads digit runs as numbers.
-  ucol_setStrength(collator, UCOL_SECONDARY);
-  ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  // After either failure FCollator stays nullptr, so Ok() is false and Key returns each name as it
+  // is.
   if (U_FAILURE(status)) {
     ucol_close(collator);
     return;
@@ -67,22 +67,21 @@
 bool SortKeysOf(const std::vector<std::string>& Files, TSortKey Key, std::vector<TSortKeyValue>& Keys,
                 const std::atomic<bool>* Cancel, const TSortProgress& Progress) {
   Keys.assign(Files.size(), TSortKeyValue{});
-  if (Key == TSortKey::FileName) {
-    const TNameCollator collator;
-    for (size_t i = 0; i < Files.size(); ++i) {
-      if (Cancel && Cancel->load()) return false;
+  // Only name keys need the collator, which is costly to make; for date keys it stays empty.
+  std::optional<TNameCollator> collator;
+  if (Key == TSortKey::FileName) collator.emplace();
+  for (size_t i = 0; i < Files.size(); ++i) {
+    if (Cancel && Cancel->load()) return false;
+    if (collator) {
       // A photo whose file is missing goes last under every key, in album order.
       std::error_code error;
       // The error_code overload turns a failed check into false instead of throwing. Only existing
       // files get a collation key. Name keys all keep Instant 0, so Collation alone decides
       // between them.
       Keys[i].Known = std::filesystem::exists(Files[i], error);
-      if (Keys[i].Known) Keys[i].Collation = collator.Key(FileNamePart(Files[i]));
+      if (Keys[i].Known) Keys[i].Collation = collator->Key(FileNamePart(Files[i]));
+      continue;
     }
-    return true;
-  }
-  for (size_t i = 0; i < Files.size(); ++i) {
-    if (Cancel && Cancel->load()) return false;
     const TDateTaken date = Key == TSortKey::DateTaken ? DateTakenOf(Files[i]) : FileDateOf(Files[i]);
     Keys[i].Known = date.Known;
     Keys[i].Instant = date.Instant;
@@ -103,8 +102,9 @@
     if (a.Known != b.Known) return a.Known;  // unknown ones last, in either direction
     // Descending swaps the operands rather than negating the test, so equal keys still compare
     // false.
-    if (Descending) return b.Instant != a.Instant ? b.Instant < a.Instant : b.Collation < a.Collation;
-    return a.Instant != b.Instant ? a.Instant < b.Instant : a.Collation < b.Collation;
+    const TSortKeyValue& lhs = Descending ? b : a;
+    const TSortKeyValue& rhs = Descending ? a : b;
+    return lhs.Instant != rhs.Instant ? lhs.Instant < rhs.Instant : lhs.Collation < rhs.Collation;
   });
   return order;
 }
